The deep link registration test leaves `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing at a folder it has deleted, and leaves that folder behind when registration fails. The test of the page's current link sets up no folders of its own, so what it works on depends on which tests ran before it. Both tests should use temporary user folders and leave the environment and disk as they found them.

The registration test builds a folder named after the process id, points both variables into it with `setenv`, and deletes it with `fs::remove_all(root)` as its last statement. Nothing puts the variables back, and the comment there even says they stay set for the rest of the process. The clean-up also depends on reaching the last line: `ASSERT_TRUE(registered)` returns from the test when registration fails, so the folder then stays on disk.

The second weakness is in the test of the current link, which starts with an `AppBuilder` and sets no variables. In a full run it inherits the values the registration test left behind. Run alone, or before that test, it gets the developer's own values. It builds and runs a whole host application, whose managed state includes services over the application data folder, and that folder probably follows `XDG_DATA_HOME`. So restoring the variables only in the registration test would make things worse: the later test would then use the user's real folders in a full run too. Both tests need the same protection.

I put the set-up into a small class whose constructor creates the folder and sets the variables, and whose destructor restores them and deletes the folder. A destructor also runs when an assertion returns early, which a final statement does not. A GoogleTest fixture would do the same job, but one suite cannot mix `TEST` and `TEST_F`, so it would mean converting other tests or renaming the suite. In the current link test the object is declared before the builder, so everything created later in that test is destroyed while the folders still exist.

Take process id 4242, a temporary directory of `/tmp` and `XDG_DATA_HOME` set to `/home/user/data`. After the registration test the variable is now `/tmp/obx-deeplink-4242/data`, a path that has just been deleted; with the class it is `/home/user/data` again. If the variable was not set at all, it has to be unset afterwards, because an empty string is not the same as an absent variable. That is why the former value is kept as an optional string. If registration fails, the present code leaves `/tmp/obx-deeplink-4242` behind, while the new code deletes it on the way out of the test.

The destructor uses the `remove_all` overload that takes an error code, since an exception escaping a destructor would end the whole test program. Copying is disabled, because a copy would restore the variables and delete the folder a second time. Both tests can share one folder name, as they run one after the other within a process and the first folder is gone before the second is made. I still create only the `config` folder up front, so registration has to make the data folder itself, as it does today. The existing expectations stay as they are; it is worth running each test alone as well as the whole suite, since the dependence on order is what goes away.

@@ -24,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// The user's data and config folders, moved below the temporary directory for one test. Both
+// variables must point there: the link handler's entry is written below the data folder and xdg-mime
+// records the default below the config folder. Otherwise a test would change the user's own link
+// handler. The destructor puts the variables back and deletes the folders, also after a failed ASSERT.
+class TemporaryUserFolders {
+ public:
+  TemporaryUserFolders() {
+    fs::create_directories(root_ / "config");
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  }
+  ~TemporaryUserFolders() {
+    restore("XDG_DATA_HOME", oldData_);
+    restore("XDG_CONFIG_HOME", oldConfig_);
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TemporaryUserFolders(const TemporaryUserFolders&) = delete;
+  TemporaryUserFolders& operator=(const TemporaryUserFolders&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& old) {
+    old ? setenv(name, old->c_str(), 1) : unsetenv(name);
+  }
+
+  // The process id keeps test runs that happen side by side out of each other's folders.
+  const fs::path root_ = fs::temp_directory_path() / ("obx-deeplink-" + std::to_string(getpid()));
+  const std::optional<std::string> oldData_ = read("XDG_DATA_HOME");
+  const std::optional<std::string> oldConfig_ = read("XDG_CONFIG_HOME");
+};
+
 // The expected texts carry C++ escaping on top of the entry's own: "/a\\b" is the path /a\b, and
 // its backslash comes out as four in the entry.
 TEST(DeepLink, QuotesTheProgramForTheExecLine) {
@@ -42,14 +79,8 @@
 }
 
 TEST(DeepLink, RegistersTheSchemeForTheCurrentUser) {
-  // The process id keeps test runs that happen side by side out of each other's folders.
-  fs::path root = fs::temp_directory_path() / ("obx-deeplink-" + std::to_string(getpid()));
-  fs::create_directories(root / "config");
-  // Both variables must point into the test folder: the entry is written below the data folder and
-  // xdg-mime records the default below the config folder. Otherwise the test would change the
-  // user's own link handler. They stay set for the rest of the process.
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  const TemporaryUserFolders folders;
+  const fs::path& root = folders.root();
   auto registered = registerLinkScheme("obx", "app.test", "Test", "/opt/obx vault/obx-vault");
   ASSERT_TRUE(registered) << registered.error();
   std::ifstream entry(root / "data" / "applications" / "app.test.desktop");
@@ -61,12 +92,13 @@
   std::stringstream list;
   list << mimeapps.rdbuf();
   EXPECT_NE(list.str().find("x-scheme-handler/obx=app.test.desktop"), std::string::npos) << list.str();
-  fs::remove_all(root);
 }
 
 // The page's view of links: the launch's link is current; a later launch with a link replaces it and
 // tells the page at once; a later launch with only a file keeps it.
 TEST(DeepLink, CurrentLinkAndTheSecondLaunchEvent) {
+  // Declared first, so that the folders outlive the application.
+  const TemporaryUserFolders folders;
   platform::AppBuilder builder;
   // The launch arguments hold one link of the program's scheme and one web address; only the first
   // may show up in get_current.
